When unpacking a downloaded package is cancelled, or the unpack breaks off with an error, the zip is deleted, so a retry has to download the whole package again. Let a request to installPackage or unzipPackage carry a boolean "keepPackage". When it is true, a zip whose unpack was cancelled or broke off stays in the temporary folder, where unzipPackage can use it again. Zips that were installed, refused by the unpacker, of an unknown type, or aimed at a package-managed installation are still deleted. Requests without the key, the reported events and the driver install stay as they are.

Both unpacking paths end in an unconditional deleteZip(). In downloadAndInstallPackage it follows the "wren"/"kite" branch and the unknown-type branch alike, and in unzipPackageProc it follows the send calls. The comment above unzipPackageProc even states the consequence: a retry needs a new download. That is a poor deal for someone who cancels during the unpack, because by then the transfer is complete and the zip is probably fine. The same holds when unzip fails for a passing reason such as a full disk.

The retry operation already exists. unzipPackageProc takes a zip that lies under packageName_ and unpacks it without any transfer, and a download-only run already leaves its zip for exactly that purpose. So the only thing missing is a way to leave the zip behind when an unpack does not finish. I don't need a new operation or a new event for this.

I make it opt-in through the request. The callers probably rely on the temporary folder being tidy after an install, and a caller that never retries would otherwise leave large files there. The request is a JSON object that both functions receive as param, so a boolean "keepPackage" fits without touching any signature. I read it straight from param where the decision falls, instead of storing it as another member, since nothing but the decision about deleting needs it. A missing key, or a value that is not a boolean, means the zip goes away as it does today.

The harder question is which failures should keep the zip. At present unzipInto returns 0, -2 for a cancel and -1 for everything else, so -1 mixes cases that differ a lot. A package-managed installation returns -1 before any unpacking, and trying again there gives the same answer. An outcome of Kind::Refused means that the unpacker objects to the archive itself, so unpacking the same file again is pointless too. ToolFailed and SwapFailed are different: the unzip program or the swap into place went wrong, and a second attempt may well succeed.

I therefore split the result into four named statuses: kUnzipDone is 0, kUnzipRejected is -1, kUnzipCancelled is -2 and kUnzipBroken is -3. The numbers stay inside this file, because callers of the class get the events and not this return value. Named values also read better than the bare -2 that both functions compare against now. Simply keeping the zip on any non-zero status would be shorter, but it would hold on to archives that can never be installed.

The decision goes into one small function, keepsZip, which takes param and the status. It returns false for kUnzipDone and kUnzipRejected whatever the request says, and otherwise returns the value of the key. Both functions then call deleteZip() only when keepsZip is false, so the install and the unzip-only path cannot drift apart. In downloadAndInstallPackage I start the status at kUnzipRejected and overwrite it for "wren" and "kite". An unknown type thus still sends kUnzipFailed and still loses its zip, and the separate else branch is no longer needed.

Take an install with packageType "kite", packageName "kite.zip" and keepPackage true, cancelled while it unpacks. Under the present lines unzipInto returns -2, nothing more is sent, and deleteZip() runs, so a following unzipPackage finds no file. With the new lines the status is kUnzipCancelled, again nothing more is sent, but keepsZip returns true and kite.zip stays. The following unzipPackage can unpack it, and on success it sends kInstalled and deletes the zip. An earlier cancel does not spoil that retry, because unzipInto calls unpacker_.arm() before it starts.

Now take the same request when the unzip program ends with an error. Today the status is -1, kFailed goes out with kUnzipFailed, and the zip is deleted. Afterwards the status is kUnzipBroken, the same event goes out because the status is neither done nor cancelled, and the zip stays. In unzipPackageProc the event for that case remains kUnzipOnlyFailed. A retry that should itself be repeatable has to carry keepPackage as well, since every request is judged on its own.

Some limits are deliberate. The driver branch returns before the unpack, so the key has no effect there. A damaged zip may surface as ToolFailed and would then be kept, but the caller asked for that, and a plain unzipPackage without the key clears it after one more attempt. The events do not say whether the zip is still there; a caller that retries after a refusal just gets another failure.

Tests should pin down both sides. With keepPackage true, a failing unzip stand-in should leave the zip in place, and a second unzipPackageProc with a working one should send kInstalled and remove it. Without the key, with the value false, or with a string as its value, the zip should be gone after the same failure. A refused archive, an unknown type and a package-managed installation should each lose the zip even with the key set. The event sequence should be identical with and without the key.

@@ -20,6 +20,22 @@
 namespace {
 bool isXml(const std::string& body) {
     return xml::parseXml(body) != nullptr;
+}
+
+// What unzipInto returns; only the last two leave a zip that another attempt may still unpack.
+enum UnzipStatus : int {
+    kUnzipDone = 0,
+    kUnzipRejected = -1,   // package-managed installation or refused archive
+    kUnzipCancelled = -2,  // already reported by installPackageCancel
+    kUnzipBroken = -3,     // the unzip program or the swap into place failed
+};
+
+// Whether the zip stays in the temporary folder for a later unzipPackage: the request asks for it
+// with a true "keepPackage", and the unpack was cancelled or broke off.
+bool keepsZip(const nlohmann::json& param, int status) {
+    if (status != kUnzipCancelled && status != kUnzipBroken) return false;
+    return param.contains("keepPackage") && param["keepPackage"].is_boolean() &&
+           param["keepPackage"].get<bool>();
 }
 }  // namespace
 
@@ -229,13 +245,13 @@
     return false;
 }
 
-// 0 on success, -2 when cancelled (already reported), another value on failure.
+// Returns one of the UnzipStatus values.
 int InstallPackage::unzipInto(const std::string& destination) {
     if (env_.settings->packageManaged) {
         // The package manager owns the installation; nothing is unpacked over its files.
         logf("%s not installed: %s belongs to the system's package manager", packageName_.c_str(),
              destination.c_str());
-        return -1;
+        return kUnzipRejected;
     }
     unpacker_.arm();
     installStep_ = 2;
@@ -244,11 +260,12 @@
                              destination, [this](double step) { send(kUnzipProgress, step); });
     if (outcome.ok()) send(kUnzipProgress, 100.0);
     installStep_ = 0;
-    if (outcome.ok()) return 0;
+    if (outcome.ok()) return kUnzipDone;
     logf("unzip %s: %s", packageName_.c_str(), outcome.why.c_str());
-    // -2 tells callers to send nothing more, because installPackageCancel has already reported
-    // kCancelledUnzipping.
-    return outcome.kind == UnpackOutcome::Kind::Cancelled ? -2 : -1;
+    // kUnzipCancelled tells callers to send nothing more, because installPackageCancel has already
+    // reported kCancelledUnzipping.
+    if (outcome.kind == UnpackOutcome::Kind::Cancelled) return kUnzipCancelled;
+    return outcome.kind == UnpackOutcome::Kind::Refused ? kUnzipRejected : kUnzipBroken;
 }
 
 void InstallPackage::deleteZip() {
@@ -260,7 +277,8 @@
 // download-only run stops after the transfer and keeps the zip for a later unzipPackage. Otherwise
 // the type picks the next step: "driver" goes to the privileged install, "wren" and "kite" are
 // unpacked into bundlesDir, and any other type is reported as kUnzipFailed. In the last two cases
-// the zip is then deleted, whatever the result.
+// the zip is then deleted, unless keepsZip holds it back for a later unzipPackage; an unknown type
+// counts as kUnzipRejected, so its zip always goes.
 void InstallPackage::downloadAndInstallPackage(const InstallPackageEvent& callback,
                                                const nlohmann::json& param, bool install) {
     std::lock_guard lock(fieldsMutex_);
@@ -275,31 +293,30 @@
         installKextProcLocked();
         return;
     }
-    if (packageType_ == "wren" || packageType_ == "kite") {
-        const int status = unzipInto(env_.settings->bundlesDir);
-        if (status == 0)
-            send(kInstalled, nullptr);
-        else if (status != -2)
-            send(kFailed, kUnzipFailed);
-    } else {
+    int status = kUnzipRejected;
+    if (packageType_ == "wren" || packageType_ == "kite")
+        status = unzipInto(env_.settings->bundlesDir);
+    if (status == kUnzipDone)
+        send(kInstalled, nullptr);
+    else if (status != kUnzipCancelled)
         send(kFailed, kUnzipFailed);
-    }
-    deleteZip();
-}
-
-// Unpacks a zip that a download-only run left under packageName_, whatever the type. A failure
-// other than a cancel is reported as kUnzipOnlyFailed (-1). The zip is deleted in every case, so a
-// retry needs a new download.
+    if (!keepsZip(param, status)) deleteZip();
+}
+
+// Unpacks a zip that a download-only run or an unfinished unpack with "keepPackage" left under
+// packageName_, whatever the type. A failure other than a cancel is reported as kUnzipOnlyFailed
+// (-1). The zip is then deleted, so that a retry needs a new download, unless keepsZip holds it
+// back once more.
 void InstallPackage::unzipPackageProc(const InstallPackageEvent& callback,
                                       const nlohmann::json& param) {
     std::lock_guard lock(fieldsMutex_);
     begin(callback, param);
     const int status = unzipInto(env_.settings->bundlesDir);
-    if (status == 0)
+    if (status == kUnzipDone)
         send(kInstalled, nullptr);
-    else if (status != -2)
+    else if (status != kUnzipCancelled)
         send(kFailed, kUnzipOnlyFailed);
-    deleteZip();
+    if (!keepsZip(param, status)) deleteZip();
 }
 
 void InstallPackage::installKextProc(const InstallPackageEvent& callback,
